On the register tab, the caption for the currently configured server PC DB path has no value beside it. This PC's settings appear in the same four inputs that the register uses. Once those inputs hold something else, nobody can see what is stored, or that the top "저장" would replace or blank it.

Show the four stored settings under that caption at all times. Mark each input that differs, distinguishing a changed value from one that would be erased. Offer a button that brings the stored settings back; like opening the screen, it leaves the chosen mode and empties the other inputs.

The register tab already promises something it does not deliver. buildExtras() adds a row holding only a QLabel with the text "현재 설정된 서비PC DB경로", and the next row is the register's count. The caption announces the configured database path, but no value follows it.

The only place where the stored settings appear is the set of four inputs. readSettingsFile() reads the file and puts databasePath, netCode, company and sharedFolder into ED_WirNet, ED_NET_CODE, ED_COMP_NM and ED_FOLDER_NM. The register uses the same inputs for its own rows. As soon as they hold a register entry, a proposed code or nothing at all, the stored settings are no longer on the screen.

That matters because the top "저장" writes whatever the four inputs hold to the file. If they are blank at that moment, the stored path is blanked too. The screen gives no hint of this beforehand, and comparing by memory is unreasonable for paths that can be long.

I want the stored values shown separately from the inputs, under the caption that already exists. The caption text becomes the title of a QGroupBox, so the wording stays and finally has content. Inside it I put one line per setting with its label, the stored value and a mark, then a summary and a button.

The box has to remember what was read. The class declaration lives in the header, which I leave alone, so there is no new member for it. A small QGroupBox subclass in the anonymous namespace, StoredSettings, can own the values and its labels. readSettingsFile() finds it by object name, which is how this screen already reaches several of its controls. It needs no signals of its own, so it needs no Q_OBJECT. The static_cast in of() is safe as long as only this class uses the name GB_STORED.

I considered reading the file again at every keystroke instead of keeping the values. That means file access on each change, and it hides the useful notion of what the screen last read. I also considered putting the differences into the question that BTNSAVEClick() asks. That tells the user only at the last moment, and it alters a text that other code may check, so the question stays as it is.

The comparison runs on textChanged of each of the four inputs, and it reads the inputs' current text rather than the signal's argument. If another handler adjusts the text first, for example its letter case, the comparison still sees the final value. Whether the base class blocks these signals while it clears or loads inputs still has to be checked. For the reading itself I do not depend on that, because setStored() compares once more after the inputs are filled.

Two kinds of difference deserve different words. An input that is empty while the file has a value gets "지워짐", because saving erases that setting. Any other difference gets "변경". The summary counts both, so a user who is about to blank three settings sees the number three and not merely that something differs.

Take a file with code NET-0001, a company, path /srv/data/main.db and a shared folder. The user picks /srv/data/test.db through BtnOpenClick(). Today ED_WirNet shows the new path and the old one is nowhere on the screen. With the box, the stored line still shows /srv/data/main.db, its mark reads "변경", and the summary reads "상단 저장시 변경 1개, 지워짐 0개".

Now suppose the inputs hold NET-0002 and the other three are empty. Today that looks like an ordinary new entry. With the box, the code is marked "변경", the other three are marked "지워짐", and the summary counts one change and three erasures. If all four inputs equal the stored values, the marks are empty and the summary says that they agree.

The button calls readSettingsFile(), so it does what opening the screen does: no mode, emptied inputs, then the file's values. I prefer this to refilling only the four inputs, because with a mode still chosen a new key could act on the register. ClearInputs() probably empties the query and print filters as well, as the lookup buttons do, and the task says so openly. The button is enabled only while something differs. A click therefore normally disables it, and so the handler moves the focus to ED_NET_CODE.

Long paths need care, since a QLabel asks for the width of its whole text. I shorten the value in the middle to 260 pixels, so that the server at the start and the file name at the end both stay readable, and the full text goes into the tooltip. An absent setting reads "(없음)". An input may also refuse part of a stored value, for instance through a length limit. It is then marked right after reading, which is correct, because saving really would change the file.

A failed write needs no extra code. BTNSAVEClick() returns before reading back, so the inputs keep what was typed and the box keeps comparing them with what was last read. After a successful write, readSettingsFile() refreshes the box along with the inputs. The order of the values in setStored() follows the declared fields and not WirNetFile, so the comment about reordering the fields has to name that place too. The constructor's comment also has to say that the box must exist before the file is read.

A test should write a settings file, open the screen and check that the tooltip of LB_STORED_WIRNET is the stored path, that the marks are empty and that BtnSTORED is disabled. It should then change ED_WirNet and clear ED_FOLDER_NM, and expect "변경" and "지워짐" in the matching marks. Clicking the button with a mode chosen should restore all four inputs and set EditMode to 0. A confirmed top "저장" should leave the box showing the new values with no marks.

@@ -3,7 +3,8 @@
  * settings this PC keeps through WirNetFile. The base screen builds the common controls from
  * screenDecl(); the constructor then collects pointers to them, adds this screen's own controls
  * and fills the register inputs from the settings file. Both stores share those four inputs: the
- * top bar's save writes them to the file, while the register's save depends on EditMode. The
+ * top bar's save writes them to the file, while the register's save depends on EditMode. A box on
+ * the register tab keeps showing what the file holds and marks the inputs that differ from it. The
  * overridden hooks carry the EPM_YES flag, which is not among the declared fields, through saving,
  * loading, querying and printing.
  */
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -38,8 +41,9 @@
 
 // Built once on first use and kept until the program ends, so the reference given to the base
 // constructor stays valid. The order of the fields matters: edit(0) to edit(3) in the constructor
-// and fieldRow(0) to fieldRow(3) in buildExtras() address them by position, so reordering them
-// means changing those numbers too.
+// and fieldRow(0) to fieldRow(3) in buildExtras() address them by position, and
+// StoredSettings::setStored() lists the file's values in the same order, so reordering them means
+// changing those places too.
 const RegistrationDecl& screenDecl() {
     static const RegistrationDecl decl = [] {
         RegistrationDecl d;
@@ -116,11 +120,121 @@
     return c;
 }
 
+// The box that shows what this PC's settings file holds, one line for each of the four inputs
+// that the file shares with the register. A line is marked while its input holds something else,
+// since the top "저장" would then replace the stored value. The class has no signals of its own,
+// so it goes without Q_OBJECT and is found as the QGroupBox of its name.
+class StoredSettings : public QGroupBox {
+public:
+    StoredSettings(const QString& caption, const RegistrationScreen* screen, QWidget* parent)
+        : QGroupBox(caption, parent) {
+        setObjectName(QString::fromLatin1(BoxName));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+
+        const QList<Reg::Field>& fields = screenDecl().fields;
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i) {
+            const QString column = QString::fromLatin1(fields[i].column);
+            Row row;
+            row.input = screen->edit(i);
+            row.value = new QLabel(this);
+            row.value->setObjectName(u"LB_STORED_"_s + column);
+            row.value->setTextFormat(Qt::PlainText);
+            row.mark = new QLabel(this);
+            row.mark->setObjectName(u"LB_MARK_"_s + column);
+            row.mark->setPalette(red);
+            // Room for the longer mark from the start, so that the values do not move when one
+            // appears.
+            row.mark->setMinimumWidth(row.mark->fontMetrics().horizontalAdvance(u"지워짐"_s));
+            grid->addWidget(new QLabel(fields[i].label, this), i, 0);
+            grid->addWidget(row.value, i, 1);
+            grid->addWidget(row.mark, i, 2);
+            connect(row.input, &QLineEdit::textChanged, this, [this] { compare(); });
+            m_rows << row;
+        }
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"LB_STORED"_s);
+        m_back = InputHelpers::button(this, "BtnSTORED", u"현재 설정 불러오기"_s);
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(m_summary, 1);
+        foot->addWidget(m_back);
+        grid->addLayout(foot, count, 0, 1, 3);
+    }
+
+    // The box of a screen, null before buildExtras() has made it.
+    static StoredSettings* of(const QWidget* screen) {
+        return static_cast<StoredSettings*>(screen->findChild<QGroupBox*>(QLatin1String(BoxName)));
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    // Takes over what was read from the file and compares the inputs with it.
+    void setStored(const WirNetFile& file) {
+        // In the order of the declared fields, which is not the order of WirNetFile.
+        const QStringList values{file.netCode, file.company, file.databasePath, file.sharedFolder};
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            row.stored = values.value(i);
+            // A long path is cut in its middle, so that the server and the file name both stay
+            // readable; the tooltip has it whole.
+            row.value->setText(row.stored.isEmpty() ? u"(없음)"_s
+                                                    : row.value->fontMetrics().elidedText(
+                                                          row.stored, Qt::ElideMiddle, ValueWidth));
+            row.value->setToolTip(row.stored);
+        }
+        compare();
+    }
+
+private:
+    struct Row {
+        QLineEdit* input = nullptr;
+        QLabel* value = nullptr;
+        QLabel* mark = nullptr;
+        QString stored; // whole, as the file has it
+    };
+
+    static constexpr const char* BoxName = "GB_STORED";
+    static constexpr int ValueWidth = 260; // pixels
+
+    // An emptied input is told apart from a changed one, because saving it loses the setting.
+    // The texts are read from the inputs and not taken from the signal: another handler of the
+    // same change may have corrected them meanwhile.
+    void compare() const {
+        int changed = 0;
+        int erased = 0;
+        for (const Row& row : m_rows) {
+            const QString entered = row.input->text();
+            if (entered == row.stored) {
+                row.mark->clear();
+            } else if (entered.isEmpty()) {
+                row.mark->setText(u"지워짐"_s);
+                ++erased;
+            } else {
+                row.mark->setText(u"변경"_s);
+                ++changed;
+            }
+        }
+        const bool same = changed + erased == 0;
+        m_summary->setText(same ? u"입력란이 저장된 설정과 같습니다."_s
+                                : u"상단 저장시 변경 %1개, 지워짐 %2개"_s.arg(changed).arg(erased));
+        m_back->setEnabled(!same);
+    }
+
+    QList<Row> m_rows;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
 } // namespace
 
 // The declared controls already exist when this body runs, so they are only fetched here.
 // buildExtras() follows because the hooks dereference the checkboxes it creates, and
-// readSettingsFile() comes after it because it empties the inputs before filling them.
+// readSettingsFile() comes after it because it empties the inputs before filling them and hands
+// what it has read to the box of stored settings, which buildExtras() creates too.
 TWirnet_F::TWirnet_F() : RegistrationScreen(screenDecl()) {
     PageControl1 = pages();
     ED_NET_CODE = edit(0);
@@ -171,7 +285,14 @@
                                 u"PC이름: \\\\PC이름\\드라이브:\\루트폴더\\데이터폴더\\DB파일.확장자"_s})
         lines->addWidget(new QLabel(line, how));
     form->addRow(how);
-    form->addRow(new QLabel(u"현재 설정된 서비PC DB경로"_s, panel));
+    // Stays filled while the inputs above serve the register. Its button does what opening the
+    // screen does; a click disables it once nothing differs, so the focus is given to the code.
+    auto* stored = new StoredSettings(u"현재 설정된 서비PC DB경로"_s, this, panel);
+    form->addRow(stored);
+    connect(stored->backButton(), &QPushButton::clicked, this, [this] {
+        readSettingsFile();
+        ED_NET_CODE->setFocus();
+    });
     LB_COUNT = new QLabel(panel);
     LB_COUNT->setObjectName(u"LB_COUNT"_s);
     form->addRow(u"등록 건수:"_s, LB_COUNT);
@@ -190,7 +311,8 @@
     Look::applyInputHabits(this);
 }
 
-// Creation, also re-run by the top "저장": no mode, empty inputs, then this PC's settings.
+// Creation, also re-run by the top "저장" and by the button of the stored settings: no mode, empty
+// inputs, then this PC's settings, in the inputs and in the box that keeps showing them.
 void TWirnet_F::readSettingsFile() {
     EditMode = 0;
     // The mode buttons are released together with EditMode, so that none of them still looks
@@ -205,6 +327,8 @@
     ED_NET_CODE->setText(f.netCode);
     ED_COMP_NM->setText(f.company);
     ED_FOLDER_NM->setText(f.sharedFolder);
+    // Last, so that its comparison sees the filled inputs.
+    StoredSettings::of(this)->setStored(f);
 }
 
 // ---- the hooks ----------------------------------------------------------------------------
@@ -306,7 +430,7 @@
     // from the order of the inputs on the screen, where the path comes third.
     const WirNetFile f{ED_WirNet->text(), ED_NET_CODE->text(), ED_COMP_NM->text(), ED_FOLDER_NM->text()};
     // On failure the method leaves before anything is read back, so the typed values stay in the
-    // inputs and the user can try again.
+    // inputs, still marked against the settings last read, and the user can try again.
     if (!f.write()) {
         Dialogs::error(u"설정 파일을 저장하지 못했습니다.\n"_s + QString::fromLatin1(WirNetFile::FileName));
         return;
@@ -322,7 +446,8 @@
     const QString dataDir = Paths::dataDir();
     // Starts in the data folder when that exists, otherwise in the program folder. A cancelled
     // dialog gives an empty name and leaves the input alone; a chosen file only fills the input
-    // and is stored by the next save.
+    // and is stored by the next save. Until then the box of stored settings marks the path as
+    // changed when it is not the stored one.
     const QString file = Dialogs::openFileName(u"데이터경로불러오기"_s,
                                                QFileInfo(dataDir).isDir() ? dataDir : Paths::programDir(), u"*.*"_s);
     if (!file.isEmpty())
